In a minor key, bars built on the raised leading tone, such as C, Eb, G and B in C minor, get no chord from the key lookup and come back as a rest. The same happens in major to the diminished seventh on the leading tone and the half-diminished seventh on the second degree. Name these familiar harmonies, and keep today's answer wherever a chord is already found.

The lookup walks one list of rows for the mode, expands each row to its chord tones and skips any row that lacks one of the given pitch classes. When every row is skipped, `best` stays null and the answer is a rest. That is right for a cluster, but it also catches ordinary harmony that has no row: the tonic minor with a major seventh and the augmented chord on the third degree in minor, and the fully diminished seventh on the leading tone and the half-diminished seventh on the second degree in major.

The obvious step is to put these chords into the existing lists with a high priority number, but that changes answers that are already good. The comparison looks at `score` first and at `priority` only when scores are equal, so a new row with its root in the bass beats an established row with its third there, whatever its priority. In C major, G# and B over a B currently fit E7, with the bass as its fifth. A B diminished seventh in the same list has B as its root and takes over. I therefore keep the extra chords in a list of their own and consult it only when no row of the key's usual list holds all the notes.

To decide that before scoring starts, I turn the containment test into a `holdsAll` lambda that takes a row. `std::any_of` runs it over the usual rows, and the result selects which list the loop walks. The loop uses the same lambda to skip rows, so both decisions rest on one rule. Chord tones are computed again for rows that pass, which is negligible for lists this short. Scoring stays shared, so the new chords follow the bass in the same way.

Take C minor with pitch classes 0, 3, 7 and 11 over middle C. Today no row holds all four, so the result is a rest. With the second list, `{ 0, "minmaj7", 2 }` holds them and the chord is C "minmaj7" in root position. In C major, 11, 2, 5 and 8 over B also give a rest today and become B "dim7". Within the minor list the plain augmented triad has the lowest priority number, so 3, 7 and 11 without a bass read as Eb "aug" and not as an incomplete seventh chord.

Tests should pin down those results, an inversion such as B "dim7" over G#, and the G# and B over B case that must remain E7. The pair 1 and 2 in C major must still give a rest, and it does, because neither major addition contains pitch class 1. The callers in bar segmentation and segment evaluation will now receive a chord for these note sets, which is the purpose. The symbol text for "minmaj7" and "augmaj7" probably works already, since the quality vocabulary knows both ids, but it still has to be checked.

@@ -3,7 +3,8 @@
  * candidates, each given as semitones above the tonic, a quality and a priority. Each row is
  * expanded to its chord tones, and rows missing any given pitch class are dropped. The rest are
  * scored by where the bass sits among those tones, with priority breaking ties. The winner is
- * respelled for the key and takes its inversion from the bass.
+ * respelled for the key and takes its inversion from the bass. When no row of the table holds
+ * every pitch class, a short last-resort table for the mode is tried in its place.
  */
 #include "theory/DiatonicFallback.h"
 
@@ -57,6 +58,26 @@
         return major ? majorRows : minorRows;
     }
 
+    // Chords that are tried only when no row of diatonicFitRows holds every pitch class. They are
+    // kept apart because the bass outweighs priority: in one table they could displace a usual chord.
+    const std::vector<DiatonicFitRow>& lastResortFitRows (bool major)
+    {
+        // the sevenths that major borrows with the lowered sixth degree
+        static const std::vector<DiatonicFitRow> majorRows {
+            { 11, "dim7", 1 }, { 2, "m7b5", 1 }
+        };
+
+        // the chords that minor builds on the raised leading tone
+        static const std::vector<DiatonicFitRow> minorRows {
+            { 3, "aug", 1 }, { 0, "minmaj7", 2 }, { 3, "augmaj7", 3 }
+        };
+
+        if (major)
+            return majorRows;
+
+        return minorRows;
+    }
+
 } // namespace
 
 Chord diatonicChordContaining (const KeyInfo& key, const std::vector<int>& pitchClasses, int bassNote)
@@ -71,16 +92,25 @@
     // Scores are never below 0, so starting at -1 lets the first fitting row win at once.
     int bestScore = -1, bestPriority = 999;
 
-    // The mode is compared exactly with "major"; any other text uses the minor rows.
-    for (const auto& row : diatonicFitRows (key.mode == "major"))
+    const auto holdsAll = [&] (const DiatonicFitRow& row)
     {
         const auto tones = chordTonePitchClasses (tonic + row.semitones, row.quality);
 
-        const auto holdsAll = std::all_of (pitchClasses.begin(), pitchClasses.end(),
-                                           [&] (int pc) { return containsPitchClass (tones, pitchClassOf (pc)); });
+        return std::all_of (pitchClasses.begin(), pitchClasses.end(),
+                            [&] (int pc) { return containsPitchClass (tones, pitchClassOf (pc)); });
+    };
 
-        if (! holdsAll)
+    // The mode is compared exactly with "major"; any other text uses the minor rows.
+    const auto isMajor = key.mode == "major";
+    const auto& usualRows = diatonicFitRows (isMajor);
+    const auto usualRowFits = std::any_of (usualRows.begin(), usualRows.end(), holdsAll);
+
+    for (const auto& row : usualRowFits ? usualRows : lastResortFitRows (isMajor))
+    {
+        if (! holdsAll (row))
             continue;
+
+        const auto tones = chordTonePitchClasses (tonic + row.semitones, row.quality);
 
         // The root in the bass fits best, then the third, then the fifth.
         auto score = 1;
